The test for a failing engine asks only the engine that is set to fail. It would still pass if the failure hit every engine, or if one failed fetch left the client unable to make the next. It should also show that the other engines give their right counts meanwhile, and that Yahoo answers again once the failure moves to Google, since a harvest asks the engines in turn.

FailingEngineFailsTheFetch starts the stand-in with "--fail yahoo", expects the fetch for Engine::Yahoo to throw dorvanel::Exception, switches the failure to Google with "fail=google&fail-mode=cut", and expects the fetch for Engine::Google to throw. Those two fetches are all it makes, and both are meant to fail. The test therefore pins the failure itself, but not that the failure belongs to one engine. It also never shows that the client is usable after a failure.

Suppose the stand-in ignored the engine's name and failed every request. Under the present lines Engine::Yahoo throws, Engine::Google throws, and the test passes. With the new check, the first phase starts with Engine::Google for the keyword "x" while Engine::Yahoo is the failing one. That fetch would throw, EXPECT_NO_THROW would report it, and the page would stay empty, so the count would not match CountCellText either. In the working case Engine::Google and Engine::Msn return pages whose cut counts equal CountCellText for "x", and only the Engine::Yahoo fetch throws.

I put the check into a helper, expectOnlyFails, because both phases need the same loop and differ only in which engine fails. It walks kEngines, which lists Google, Yahoo and Msn in that order, so in each phase at least one engine is asked after the failing one. The test passes one client to both calls, so a successful fetch after a failure also proves that the client recovers. A fresh client per engine would hide exactly that. I compare counts instead of only checking that nothing is thrown, because an error page delivered as a normal body would otherwise pass as an answer. The cast from pages::Engine to standin::Engine goes through int and relies on both enums listing the engines in the same order, which their headers do.

The second phase also covers recovery on the server side: Engine::Yahoo fails at first and has to answer once the failure has moved. This relies on configure replacing the failing engine, not adding to it, which is what the test's own comment says when it speaks of switching the failure. I do not add a phase in which Engine::Msn fails. Its page is probably the one read until the connection closes, and a cut there may look like a normal end to the client, so an expected exception could be wrong.

Both existing expectations stay as strict as they are: the same engines, the same keyword "x", the same broad search and the same exception type. I use EXPECT_NO_THROW and not the ASSERT form, so that one broken engine does not hide the results of the rest. Because the helper runs twice, a SCOPED_TRACE names both the engine being asked and the one set to fail; without it a failure message would not tell the phases apart. The comment in the test has to change too, since it speaks of two fetches that both throw.

@@ -26,6 +26,23 @@
     }
     client.CloseConnection();
     return page.DataString();
+}
+
+// Asks every engine in turn through `client`: the fetch from `failing` must throw, and the others must
+// still answer with their own counts.
+void expectOnlyFails(http::TNetHTTP& client, const std::string& host, Engine failing) {
+    for (Engine engine : kEngines) {
+        SCOPED_TRACE(std::string(EngineName(engine)) + " asked while " + std::string(EngineName(failing)) + " fails");
+        const std::string address = ResultCountAddress(engine, host, "x", SearchType::Broad);
+        if (engine == failing) {
+            EXPECT_THROW(fetch(client, address), dorvanel::Exception);
+            continue;
+        }
+        std::string page;
+        EXPECT_NO_THROW(page = fetch(client, address));
+        const auto se = static_cast<standin::Engine>(static_cast<int>(engine));
+        EXPECT_EQ(CutResultCount(engine, page), standin::CountCellText(se, "x", false));
+    }
 }
 
 TEST(StandinRoundTrip, GatherKeywordsThroughOneWrongAndOneRightAnswer) {
@@ -111,15 +128,14 @@
 
 TEST(StandinRoundTrip, FailingEngineFailsTheFetch) {
     // Yahoo fails from the start; configure then switches the failure to Google with fail-mode=cut
-    // while the server runs, and both fetches must throw dorvanel::Exception.
+    // while the server runs. One client makes every request, so each failure is followed by fetches
+    // that must work, and Yahoo must answer again once the failure has moved to Google.
     standin::StandinServer services({"--fail", "yahoo"});
     http::TNetHTTP client;
     client.HandleRedirects = true;
-    EXPECT_THROW(fetch(client, ResultCountAddress(Engine::Yahoo, services.hostPort(), "x", SearchType::Broad)),
-                 dorvanel::Exception);
+    expectOnlyFails(client, services.hostPort(), Engine::Yahoo);
     services.configure("fail=google&fail-mode=cut");
-    EXPECT_THROW(fetch(client, ResultCountAddress(Engine::Google, services.hostPort(), "x", SearchType::Broad)),
-                 dorvanel::Exception);
+    expectOnlyFails(client, services.hostPort(), Engine::Google);
 }
 
 TEST(StandinRoundTrip, HttpsModeServesEveryServiceOverTls) {
